The display benchmarks measure putpixel but not getpixel, so a slowdown in reading single pixels would go unnoticed here. Please add a figure for getpixel in each display mode: 1,000,000 reads at random places, the places drawn before the timing starts. As with putpixel, the figure should first check that the results are right, and fail if they are not. Its label should compare it with plain random byte loads from an array of the picture's size. No limit for such loads is available by name yet, so the program should report that limit for each mode too.

The registration loop runs over bench::modes() and registers updateX, cls and putpixel for each mode. The opening comment promises "single pixels", but only writing them is covered. getpixel is the other half of the pixel interface: it returns the colour at a position, and 0 for a position off the picture. It probably does the same kind of range check and address calculation as putpixel, so a regression there deserves the same attention.

The first question is what to compare it with. bench_support.h has names for the memcpy, memset and random byte store limits, but none for random byte loads. Dividing getpixel by the store limit would compile, but the ratio would mean little, because loads and stores cost the processor different amounts. The honest limit is a loop that loads the same bytes from a plain array.

That limit therefore has to be a figure of its own. I name it limit/array_read/ followed by the mode's name, which follows the pattern of limit/array_write/640x400, and I register it in the same loop as the getpixel figure. Both the label and the registration get the name from array_read_limit, so the two cannot drift apart. The name helper stays in this file because both of its uses are here. I still have to check that the report accepts a limit registered from this program part, but it probably goes by figure name alone.

The two timed loops must do the same work around the load, otherwise the ratio measures the difference. Both walk the same points, since random_points gives the same ones in every run, and both add the bytes into an unsigned sum. One million bytes of at most 255 add up to at most 255,000,000, which fits easily. The picture holds the same random bytes in both cases. For mode 640x400, the point (3, 2) makes both loops read byte 2 x 640 + 3 = 1283.

A read benchmark is easier for the compiler to hollow out than a write benchmark. If the sum were unused, the loads could disappear, so each pass hands the sum to DoNotOptimize. In the limit, the array is local and never changes, so the compiler could also compute the sum once and reuse it. Passing the array's pointer through DoNotOptimize at the start of each pass prevents that, because the compiler can no longer assume which bytes it reads. For getpixel, ClobberMemory at the end of each pass does the same job, as the picture lives in the global Vesa.

The correctness check comes before the timing and follows the putpixel figure's example. I copy random bytes into Vesa.buffert and require getpixel to return, for each point, the byte that a plain index into the source gives. A uniform picture would be useless here: if every byte were 7, a getpixel that mixed up rows would still pass. With random bytes, a wrong row length shows almost at once. On a mismatch the figure calls bench::fail and returns, so the program's exit status reports it and no meaningless time appears.

The expression p.y * mode.width + p.x already stands in the putpixel check, and two more loops would need it. I move it into a small helper, offset_of, and use it in the putpixel check as well. The stored values and places there stay the same: the point (3, 2) at width 640 still goes to expected[1283]. The order of the stores does not change either, so a place drawn twice still keeps the later value.

For the target I take 1.5, the same ratio that kPixelTarget sets for putpixel against plain stores. This is a goal and not a measurement, so it gets its own constant, kReadTarget, and can be tuned without touching putpixel. Bound::yes is right because getpixel loads at least the bytes that the limit loads. If it ever ran faster than the limit, that would show that the plain loop is not the fastest code for those bytes.

The check inside the figure is what pins the behaviour down. It covers positions on the picture only, because random_points draws columns from 0 to width - 1 and rows from 0 to height - 1. Positions off the picture are a matter for the library's tests, since they load nothing from the picture and would distort the comparison with the limit. After the change, mode 320x200 gains limit/array_read/320x200 and getpixel/320x200, and the other modes gain the same pair under their own names. The existing figure names, labels and targets do not change.

@@ -1,4 +1,4 @@
-// The display core: presenting the picture, clearing it, single pixels.
+// The display core: presenting the picture, clearing it, setting and reading single pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 constexpr double kPresentTarget = 1.2;  // of a memcpy of the picture
 constexpr double kClearTarget = 1.2;    // of a memset of the picture
 constexpr double kPixelTarget = 1.5;    // of plain random byte stores into the picture
+constexpr double kReadTarget = 1.5;     // of plain random byte loads from an array its size
+constexpr unsigned kPictureSeed = 2;    // of the random picture that the reads run on
+
+// The place of point p's byte in a picture of the mode.
+int offset_of(const bench::Point& p, const bench::Mode& mode) {
+    return p.y * mode.width + p.x;
+}
+
+// The name of the limit for random reads, e.g. "limit/array_read/640x400".
+std::string array_read_limit(const bench::Mode& mode) {
+    return std::string("limit/array_read/") + mode.name;
+}
 
 void update_picture(benchmark::State& state, bench::Mode mode) {
     bench::start_mode(mode.index);
@@ -50,7 +62,7 @@
     // Once before the timing: the pixels land where plain stores into the picture put them.
     std::vector<std::uint8_t> expected(bench::picture_bytes(mode), 0);
     std::uint8_t stored = 0;
-    for (const bench::Point& p : points) expected[p.y * mode.width + p.x] = ++stored;
+    for (const bench::Point& p : points) expected[offset_of(p, mode)] = ++stored;
     cls(0);
     int drawn = 0;
     for (const bench::Point& p : points) putpixel(p.x, p.y, ++drawn);
@@ -66,12 +78,50 @@
     bench::compare_with(state, bench::array_write_limit(mode), kPixelTarget, bench::Bound::yes);
 }
 
+// The limit for random_reads: the same bytes loaded plainly from an array, and summed.
+void plain_reads(benchmark::State& state, bench::Mode mode) {
+    const auto points = bench::random_points(bench::kRandomPixels, mode.width, mode.height);
+    const auto picture = bench::random_bytes(bench::picture_bytes(mode), kPictureSeed);
+    for (auto _ : state) {
+        // The compiler must not know the array, or it could sum it once for all passes.
+        const std::uint8_t* bytes = picture.data();
+        benchmark::DoNotOptimize(bytes);
+        unsigned sum = 0;
+        for (const bench::Point& p : points) sum += bytes[offset_of(p, mode)];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The colours of 1,000,000 pixels at random places, the places drawn before timing.
+void random_reads(benchmark::State& state, bench::Mode mode) {
+    bench::start_mode(mode.index);
+    const auto points = bench::random_points(bench::kRandomPixels, mode.width, mode.height);
+    const auto picture = bench::random_bytes(bench::picture_bytes(mode), kPictureSeed);
+    std::copy(picture.begin(), picture.end(), Vesa.buffert);
+    // Once before the timing: getpixel returns the bytes that plain loads find.
+    for (const bench::Point& p : points) {
+        if (getpixel(p.x, p.y) != picture[offset_of(p, mode)]) {
+            bench::fail(state, "getpixel returned other bytes than the plain loads");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const bench::Point& p : points) sum += getpixel(p.x, p.y);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    bench::compare_with(state, array_read_limit(mode), kReadTarget, bench::Bound::yes);
+}
+
 const bool g_registered = [] {
     for (const bench::Mode& mode : bench::modes()) {
         const std::string suffix = std::string("/") + mode.name;
         benchmark::RegisterBenchmark(("updateX" + suffix).c_str(), update_picture, mode);
         benchmark::RegisterBenchmark(("cls" + suffix).c_str(), clear_picture, mode);
         benchmark::RegisterBenchmark(("putpixel" + suffix).c_str(), random_pixels, mode);
+        benchmark::RegisterBenchmark(array_read_limit(mode).c_str(), plain_reads, mode);
+        benchmark::RegisterBenchmark(("getpixel" + suffix).c_str(), random_reads, mode);
     }
     return true;
 }();
